The language file test cannot tell a key that a reader has lost from a key whose text is empty, because both readers return the empty text for a missing key. If the pane grid's table drops a line such as `Key=`, the test still passes. We want the test to fail when that table lacks a key of a shipped file. We also want small files of the test's own to pin, for both readers, that an empty text replaces an earlier text of its key. Failure reports should make an empty text recognisable.

The test compares, for each key of a shipped file, the text that stands after the `=` with `dictionary.GetValue(sectionKey)` and `table.Value(sectionKey)`. That is sound as long as the text is not empty. `CIniFile::GetValue` is documented as empty for a missing key, and `CLanguageTable::Value` as the empty text when missing. For an entry with an empty text, the comparison therefore gives the same result whether the reader holds the key or has dropped its line.

Take the line `Key=` in section `String`, and suppose that the table skips lines with nothing after the `=`. The expected text is empty and `table.Value("String/Key")` is empty, so the present condition `table.Value(sectionKey) != entry.text` is false and `wrong` stays empty. The later checks do not help either. The expected `shown` is the key itself, and `table.Lookup("Key")` returns the key for a missing value just as it does for an empty one.

For the pane grid the remedy is direct, because `CLanguageTable` has `Contains`. I ask for the key first and compare the value only when the key is there. In the example above, `Contains` returns false and the entry is reported as `pane grid: no such key`. A key that is missing although its text is not empty gets the same message, which says more than a blank value would.

The dictionary is harder, since `CIniFile` offers `GetValue` but no question about presence. Adding one would mean changing the class for the sake of a test. There is a way to observe the same fault through `GetValue`, though: give a key a text and then an empty text on a later line. A reader that keeps empty entries ends with the empty text, while a reader that skips them still holds the earlier one.

With the lines `Key=first` and `Key=`, the right result in both readers is the empty text. A dictionary that ignored the second line would return `first`, and the report would read `dictionary: "first"`. The test already relies on the rule that a later line of a key replaces an earlier one in both readers, so this case only applies that rule to an empty text. I extend the comment on that rule to say so.

Shipped language files need not contain such a pair of lines, and a test should not depend on translators leaving one in. So I write small files into a temporary folder and load them through both readers, in a data-driven slot called `emptyTextsReadWhole`. The expected text stands in each row, so these cases do not depend on the helper that splits the shipped files into entries.

The rows stay close to the fault. They cover a lone empty text, an empty text at the very end of the file without a line break, an empty text after a filled one, and a filled text after an empty one. The last row has an empty text in `String` while the same key has a text in another section. I leave out outer spaces, comments and escapes, because they concern a different question.

Each of these cases also checks `Lookup`, because that is what the pane grid displays. Its contract is to return the value, or the key itself when the value is missing or empty, so the expected result is `Key` for the empty rows and `second` for the row where a filled text comes last. This check cannot reveal a dropped key, which is why it comes after the comparison that uses `Contains`.

The comparison of both readers is now needed in two slots, so I move it into one function, `Misread`, which returns the differences as a list. If the shipped files and the small files each had their own copy, the presence check could easily end up in one and be forgotten in the other. The checks on the displayed text stay in the loop over the shipped files, because `CInitLanguage::Translate` depends on the language selected there.

The reports need a small correction as well. A value is appended directly after a label such as `dictionary: `, so an empty value leaves a label with nothing behind it, and the `file: ` line has the same weakness. I put each reported text in quotes, so an empty one appears as `""`. That also makes spaces at either end of a text visible.

The small files have to be complete on disk before a reader opens them, since a file cut short would look exactly like a reader that loses lines. The present code that writes `Config.ini` verifies that the file opens but ignores the result of `write`. I put the writing into one helper, `WriteFile`, which is true only when the file opens, the number of bytes written matches and the flush succeeds. `Config.ini` goes through it too, with the same content as before, so a short write now stops the test at that point.

The remaining risk is that a new check expects something that the readers do not promise. For `Contains`, I infer that the table stores empty texts: if it skipped them, a later empty line could not replace an earlier text, and the test states that it does. `Load` returns false only for an empty name or a file that cannot be opened, so a file with a section and a single key should load. A run over the shipped files still has to confirm this, and if `Contains` fails there, the table really is losing keys.

@@ -1,6 +1,8 @@
 // Every shipped language file (dist/Language) reads whole through both of the program's readers: the
 // translation service's dictionary (CInitLanguage, its CIniFile) and the pane grid library's table
 // (CLanguageTable). For every key the text shown is exactly what stands after the key's '=' on its line.
+// A key with an empty text is an entry too: the pane grid's table has to hold it, and in both readers the
+// empty text replaces an earlier text of the key.
 #include "inifile.h"
 #include "initlanguage.h"
 #include "languagetable.h"
@@ -51,6 +53,33 @@
     return entries;
 }
 
+// Writes a file of the test's own; false unless all of it is written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A text as a report shows it: in quotes, so that an empty one can be seen.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the readers differ from the text the file holds for a key; empty when both agree with it.
+QStringList Misread(const CIniFile &dictionary, const CLanguageTable &table, const QString &sectionKey, const QString &text)
+{
+    QStringList wrong;
+    if (dictionary.GetValue(sectionKey) != text)
+        wrong << QStringLiteral("dictionary: ") + Quoted(dictionary.GetValue(sectionKey));
+    // A missing key reads as the empty text, so the value alone does not show that the table holds the key.
+    if (!table.Contains(sectionKey))
+        wrong << QStringLiteral("pane grid: no such key");
+    else if (table.Value(sectionKey) != text)
+        wrong << QStringLiteral("pane grid: ") + Quoted(table.Value(sectionKey));
+    return wrong;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -58,6 +87,36 @@
     Q_OBJECT
 
 private slots:
+    // Files of the test's own: a shipped file need not hold an empty text, nor one that replaces another.
+    void emptyTextsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArrayLiteral("Key=\n") << QString();
+        QTest::newRow("empty at the file's end") << QByteArrayLiteral("Key=") << QString();
+        QTest::newRow("empty after a text") << QByteArrayLiteral("Key=first\nKey=\n") << QString();
+        QTest::newRow("text after an empty one") << QByteArrayLiteral("Key=\nKey=second\n") << QStringLiteral("second");
+        QTest::newRow("text in another section") << QByteArrayLiteral("Key=\n[Other]\nKey=other\n") << QString();
+    }
+
+    void emptyTextsReadWhole()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Test.ini"));
+        QVERIFY(WriteFile(path, "[String]\n" + lines));
+
+        const CIniFile dictionary(path, CIniFile::LineRules);
+        CLanguageTable table;
+        QVERIFY(table.Load(path));
+        const QStringList wrong = Misread(dictionary, table, QStringLiteral("String/Key"), text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The pane grid shows the key itself where the text is empty.
+        const QString shown = text.isEmpty() ? QStringLiteral("Key") : text;
+        QCOMPARE(table.Lookup(QStringLiteral("Key")), shown);
+    }
+
     void valuesReadWhole_data()
     {
         QTest::addColumn<QString>("path");
@@ -72,7 +131,7 @@
         QFETCH(QString, path);
         QList<Entry> entries = Entries(path);
         QVERIFY(entries.size() > 10);
-        // A later line of a key replaces an earlier one in both readers.
+        // A later line of a key replaces an earlier one in both readers, also when its text is empty.
         QMap<QString, Entry> last;
         for (const Entry &entry : qAsConst(entries))
             last.insert(entry.section + QLatin1Char('/') + entry.key, entry);
@@ -81,11 +140,8 @@
         const QString name = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Info/Language")).toString();
         QVERIFY(!name.isEmpty());
         QTemporaryDir config;
-        {
-            QFile file(config.filePath(QStringLiteral("Config.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Basic]\nLanguage=" + name.toUtf8() + "\n");
-        }
+        QVERIFY(WriteFile(config.filePath(QStringLiteral("Config.ini")),
+                          "[Basic]\nLanguage=" + name.toUtf8() + "\n"));
         CInitLanguage::ReleaseInstance();
         CInitLanguage *language = CInitLanguage::GetInstance();
         auto release = qScopeGuard([] { CInitLanguage::ReleaseInstance(); });
@@ -101,22 +157,18 @@
         int texts = 0;
         for (const Entry &entry : qAsConst(last)) {
             const QString sectionKey = entry.section + QLatin1Char('/') + entry.key;
-            QStringList wrong;
-            if (dictionary.GetValue(sectionKey) != entry.text)
-                wrong << QStringLiteral("dictionary: ") + dictionary.GetValue(sectionKey);
-            if (table.Value(sectionKey) != entry.text)
-                wrong << QStringLiteral("pane grid: ") + table.Value(sectionKey);
+            QStringList wrong = Misread(dictionary, table, sectionKey, entry.text);
             if (entry.section == QLatin1String("String")) {
                 ++texts;
                 // What a user reads: the text, or the key itself where the text is empty.
                 const QString shown = entry.text.isEmpty() ? entry.key : entry.text;
                 if (CInitLanguage::Translate(entry.key) != shown)
-                    wrong << QStringLiteral("shown: ") + CInitLanguage::Translate(entry.key);
+                    wrong << QStringLiteral("shown: ") + Quoted(CInitLanguage::Translate(entry.key));
                 if (table.Lookup(entry.key) != shown)
-                    wrong << QStringLiteral("pane grid shows: ") + table.Lookup(entry.key);
+                    wrong << QStringLiteral("pane grid shows: ") + Quoted(table.Lookup(entry.key));
             }
             if (!wrong.isEmpty())
-                cut << QStringLiteral("%1\n    file: %2\n    %3").arg(sectionKey, entry.text, wrong.join(QLatin1String("\n    ")));
+                cut << QStringLiteral("%1\n    file: %2\n    %3").arg(sectionKey, Quoted(entry.text), wrong.join(QLatin1String("\n    ")));
         }
         QVERIFY(texts > 10);
         if (!cut.isEmpty())
